The keyboard notifications from Window can contradict the keyboard. Reversing a slide before it ends lets the older slide report a did-show or did-hide too early, or remove the view mid-slide. An observer or first-responder hook that changes focus during a change can leave the keyboard up without a text field, or hidden under one. Resizing the window moves a shown keyboard silently.

Only the latest keyboard change should finish and report its end, including when focus moves between fields mid-slide. A resize should post the change and show notifications, will and did, with zero duration. Screens position content by these frames.

The window keeps one boolean, `keyboardVisible_`, and uses it for two different questions: whether the keyboard is meant to be up, and whether a finishing slide is still the relevant one. It answers the first question well. It cannot answer the second, because after two reversals the boolean has the same value it had when the first slide started.

Take a show at time 0, a hide at 0.1 and another show at 0.2, with the slide lasting 0.25 seconds. At 0.25 the first completion runs, finds `keyboardVisible_` true and posts did-show, although the third slide has just begun and runs until 0.45. At 0.45 did-show is posted again. The hide's completion, at 0.35, is dropped correctly. What I want is a single did-show at 0.45.

The mirrored sequence is worse. With a hide at 0, a show at 0.05 and a hide at 0.1, the first completion at 0.25 sees a hidden keyboard, so it calls `removeFromSuperview` and posts did-hide. The last slide should run until 0.35, so the view vanishes before its slide is over, and did-hide is posted a second time later.

The same boolean is no help when an observer reacts synchronously. `hideKeyboard` posts will-hide and then sets the hidden frame in `animate`. If an observer of will-hide focuses a text field, the nested `showKeyboard` sets the shown frame, and then the outer call carries on and sets the hidden one. The window then says the keyboard is visible while its frame is below the bottom edge. The opposite case, resigning from a will-show observer, puts the shown frame on a keyboard that is already meant to be leaving.

The responder hooks have a similar ordering problem. `makeFirstResponder` calls `didBecomeFirstResponder` and then shows the keyboard based on `view` alone. If the hook resigns, nothing is visible yet, so the nested hide does nothing, and the outer call then brings up a keyboard with no first responder. `resignFirstResponder` calls `didResignFirstResponder` and then hides, even if the hook has just focused another field.

The fix for slides is to give each keyboard move a number and let a move continue only while its number is the latest. That single check serves three places: between the two notifications of a pair, after the will pair and before the frame is set, and in the completion. It covers the nested calls and the delayed ones with the same rule.

The number has to live per window, since two windows can each have a keyboard. A file-level counter would let one window cancel the other's slide. The keyboard view is created in `showKeyboard` and belongs to one window, so a local subclass of `KeyboardView` can carry the number and the announced end frame. Other code still gets a `KeyboardView`, and the class interface of `Window` stays as it is.

I considered relying on the `finished` argument of the completion, perhaps after calling `removeAllAnimations` before each slide. That ties correctness to whether a frame change really created an animation: moving between two fields without accessories sets the same frame again, so there is probably nothing to remove. It could also make a reversed slide jump rather than continue. The number has neither dependency.

One consequence is deliberate. If focus moves to a second field while the keyboard is still sliding in, both shows post their will notifications, as they do now, but only the second posts did-show. Today both do, and the first one carries an end frame that may belong to the old accessory. If the first slide has already ended when the focus moves, each show still reports its own end.

Resizing is the remaining gap. `layoutSubviews` places the keyboard but tells no one. In a window 667 points high with the 216-point keys and no accessory, will-show announces a top of 451. After the height grows to 800, layout puts the keyboard at 584, while a screen that positioned its content from the notification still uses 451. With the announced frame remembered, layout can compare it with the new one and post a will pair and a did pair from 451 to 584.

I compare against the announced end rather than `keyboard_->frame()`. During a will-show observer the view still has its starting frame, so a layout at that moment would look like a resize when nothing was resized. The announced frame is recorded before the notification goes out, so that layout stays quiet. Because the comparison uses the result of `keyboardFrame(true)` on both sides, an ordinary layout pass compares equal values and posts nothing.

A resize places the keyboard at once, so its notifications carry a duration of 0 rather than 0.25. Observers that pass the duration on to `animate` then probably place their content at once too; how `animate` treats zero still has to be checked. If the resize comes during a slide in, it counts as a newer move: the rest of the slide is dropped and its did-show is not posted on top of the resize's own. During a slide out, layout only places the view, and the hide completion reads the hidden frame when it runs, so did-hide reports the current bottom edge.

For the hooks, no number is needed, because the first responder itself tells whether something newer happened. After `didBecomeFirstResponder`, a different first responder means the keyboard has already been handled for that later change, so the method returns. It still returns true, since the view did become first responder. After `didResignFirstResponder`, the keyboard is hidden only if no one holds the first responder. Callers that ask `isKeyboardVisible` or `keyboardFrame`, as the alert view does to stay clear of the keys, use the same methods as before.

Tests should use a controlled clock and pin the two reversal sequences, counting the did notifications and checking that the view stays in the window until the last hide ends. They should also cover a will-hide observer that focuses a field, a will-show observer that resigns, and both hooks changing the first responder. For resizing, a test should check the frames 451 and 584 with duration 0, one did-show when the resize falls mid-slide, and no notification from a layout pass without a size change.

@@ -3,8 +3,10 @@
  * slides a keyboard view in and out for it. Input enters here. Touches go to the touch dispatcher
  * unless they start in the status bar strip, and text and backspace go to the first responder if
  * it is a KeyInput. Keyboard changes post a change notification and then a show or hide
- * notification, both when the slide starts and when it ends. Layout requests made in one run-loop
- * turn are merged into one pass.
+ * notification, both when the slide starts and when it ends. A resize of the window moves a shown
+ * keyboard at once and posts the same notifications with no duration. When one keyboard change
+ * overtakes another, only the latest goes on and reports its end. Layout requests made in one
+ * run-loop turn are merged into one pass.
  */
 #include "kit/ui/Window.h"
 
@@ -23,6 +25,52 @@
 #include "kit/ui/TouchDispatcher.h"
 
 namespace kit {
+
+namespace {
+
+// The keyboard of one window, with the number of its latest move. A move is a slide in or out, or a
+// placement at once after a resize. A move overtaken by a later one has no further say: it neither
+// places the keyboard nor reports its end.
+class MovingKeyboardView : public KeyboardView {
+ public:
+  using KeyboardView::KeyboardView;
+
+  // Starts a move that ends at `target` and answers its number.
+  unsigned beginMove(Rect target) {
+    target_ = target;
+    return ++latestMove_;
+  }
+  unsigned latestMove() const { return latestMove_; }
+  bool isLatestMove(unsigned move) const { return move == latestMove_; }
+  // Where the latest move ends, as its notifications announce it.
+  const Rect& target() const { return target_; }
+
+ private:
+  Rect target_;
+  unsigned latestMove_ = 0;
+};
+
+// A window makes its keyboard only in showKeyboard, always as a MovingKeyboardView.
+MovingKeyboardView& moving(const std::shared_ptr<KeyboardView>& keyboard) {
+  return static_cast<MovingKeyboardView&>(*keyboard);
+}
+
+// Posts the two notifications of the latest move. An observer of the first may start another move;
+// the second would then contradict what that move has posted, so it is left out.
+void postKeyboardMove(const MovingKeyboardView& keyboard, const char* changeName, const char* name, Rect begin,
+                      Rect end, double duration) {
+  Value info{{KeyboardFrameBeginUserInfoKey, valueFromRect(begin)},
+             {KeyboardFrameEndUserInfoKey, valueFromRect(end)},
+             {KeyboardAnimationDurationUserInfoKey, duration},
+             {KeyboardAnimationCurveUserInfoKey, keyboardAnimationCurve}};
+  const unsigned move = keyboard.latestMove();
+  // Each notification carries no object, only the frames, duration and curve.
+  NotificationCenter::defaultCenter().post(changeName, std::any{}, info);
+  if (!keyboard.isLatestMove(move)) return;
+  NotificationCenter::defaultCenter().post(name, std::any{}, info);
+}
+
+}  // namespace
 
 Window::Window() : Window(Rect{0, 0, Device::screenWidth(), Device::screenHeight()}) {}
 
@@ -81,7 +129,25 @@
 void Window::layoutSubviews() {
   if (auto root = rootView_.lock()) root->setFrame(bounds());
   // The keyboard is placed only while it is in this window; a hidden one has already been removed.
-  if (keyboard_ && keyboard_->superview().get() == this) keyboard_->setFrame(keyboardFrame(keyboardVisible_));
+  if (!keyboard_ || keyboard_->superview().get() != this) return;
+  auto& keyboard = moving(keyboard_);
+  // Compared with the announced frame, not the view's own, which is still the starting one while
+  // the will-show notifications are posted.
+  const Rect begin = keyboard.target();
+  const Rect end = keyboardFrame(keyboardVisible_);
+  // A keyboard on its way out is only placed; its slide reports the end.
+  if (!keyboardVisible_ || end == begin) {
+    keyboard.setFrame(end);
+    return;
+  }
+  // The window was resized under a shown keyboard: it moves at once, so the duration is 0.
+  const unsigned move = keyboard.beginMove(end);
+  postKeyboardMove(keyboard, KeyboardWillChangeFrameNotification, KeyboardWillShowNotification, begin, end, 0);
+  if (!keyboard.isLatestMove(move)) return;
+  // The rest of a slide that was still running is dropped, and this move reports in its place.
+  keyboard.removeAllAnimations();
+  keyboard.setFrame(end);
+  postKeyboardMove(keyboard, KeyboardDidChangeFrameNotification, KeyboardDidShowNotification, begin, end, 0);
 }
 
 // MARK: first responder and keyboard
@@ -102,6 +168,9 @@
   }
   firstResponder_ = view.weak_from_this();
   view.didBecomeFirstResponder();
+  // The hook may already have resigned or moved on to another view. The keyboard then follows that
+  // later change, not this one.
+  if (firstResponder().get() != &view) return true;
   // Only KeyInput views bring up the keyboard; any other responder sends it down.
   if (dynamic_cast<KeyInput*>(&view)) {
     showKeyboard();
@@ -116,8 +185,9 @@
   if (firstResponder().get() != &view) return false;
   firstResponder_.reset();
   view.didResignFirstResponder();
-  // Moving to another field keeps the keyboard up.
-  if (!switchingResponder_) hideKeyboard();
+  // Moving to another field keeps the keyboard up, also when the hook above made the move: the new
+  // first responder has then shown or hidden the keyboard itself.
+  if (!switchingResponder_ && !firstResponder()) hideKeyboard();
   return true;
 }
 
@@ -135,18 +205,13 @@
 }
 
 void Window::postKeyboard(const char* changeName, const char* name, Rect begin, Rect end) {
-  Value info{{KeyboardFrameBeginUserInfoKey, valueFromRect(begin)},
-             {KeyboardFrameEndUserInfoKey, valueFromRect(end)},
-             {KeyboardAnimationDurationUserInfoKey, keyboardAnimationDuration},
-             {KeyboardAnimationCurveUserInfoKey, keyboardAnimationCurve}};
-  // Each notification carries no object, only the frames, duration and curve.
-  NotificationCenter::defaultCenter().post(changeName, std::any{}, info);
-  NotificationCenter::defaultCenter().post(name, std::any{}, info);
+  // For slides, which all take the same time.
+  postKeyboardMove(moving(keyboard_), changeName, name, begin, end, keyboardAnimationDuration);
 }
 
 void Window::showKeyboard() {
   // Created once, at the hidden frame below the window.
-  if (!keyboard_) keyboard_ = std::make_shared<KeyboardView>(keyboardFrame(false));
+  if (!keyboard_) keyboard_ = std::make_shared<MovingKeyboardView>(keyboardFrame(false));
   // begin is computed before the accessory changes. When the keyboard is already up, the
   // notifications report the old shown frame going to the new one.
   Rect begin = keyboardFrame(keyboardVisible_);
@@ -157,19 +222,23 @@
   }
   Rect end = keyboardFrame(true);
   keyboardVisible_ = true;
+  const unsigned move = moving(keyboard_).beginMove(end);
   // Added at its starting frame only when it is not already in this window.
   if (keyboard_->superview().get() != this) {
     keyboard_->setFrame(begin);
     addSubview(keyboard_);
   }
   postKeyboard(KeyboardWillChangeFrameNotification, KeyboardWillShowNotification, begin, end);
+  // An observer may have hidden or moved the keyboard again; its frame is then already set.
+  if (!moving(keyboard_).isLatestMove(move)) return;
   std::weak_ptr<View> weakSelf = weak_from_this();
   animate(
       keyboardAnimationDuration, [&] { keyboard_->setFrame(end); },
-      [weakSelf, begin, end](bool) {
+      [weakSelf, move, begin, end](bool) {
         auto self = std::static_pointer_cast<Window>(weakSelf.lock());
-        // If a hide started during the slide, the did-show notifications are dropped.
-        if (!self || !self->keyboardVisible_) return;
+        // If another move started during the slide, the did-show notifications are left to it, even
+        // when the keyboard is up again by now.
+        if (!self || !moving(self->keyboard_).isLatestMove(move)) return;
         self->postKeyboard(KeyboardDidChangeFrameNotification, KeyboardDidShowNotification, begin, end);
       });
 }
@@ -180,17 +249,22 @@
   Rect begin = keyboardFrame(true);
   Rect end = keyboardFrame(false);
   keyboardVisible_ = false;
+  const unsigned move = moving(keyboard_).beginMove(end);
   postKeyboard(KeyboardWillChangeFrameNotification, KeyboardWillHideNotification, begin, end);
+  // An observer may have brought the keyboard back; sliding it out now would hide it under a field.
+  if (!moving(keyboard_).isLatestMove(move)) return;
   std::weak_ptr<View> weakSelf = weak_from_this();
   animate(
       keyboardAnimationDuration, [&] { keyboard_->setFrame(end); },
-      [weakSelf, begin, end](bool) {
+      [weakSelf, move, begin](bool) {
         auto self = std::static_pointer_cast<Window>(weakSelf.lock());
         // If the keyboard was shown again during the slide, it stays in the window and no did-hide
-        // is posted.
-        if (!self || self->keyboardVisible_) return;
+        // is posted. A hide that followed that show removes it at the end of its own slide.
+        if (!self || !moving(self->keyboard_).isLatestMove(move)) return;
         self->keyboard_->removeFromSuperview();
-        self->postKeyboard(KeyboardDidChangeFrameNotification, KeyboardDidHideNotification, begin, end);
+        // The end is read now, as the window may have been resized during the slide.
+        self->postKeyboard(KeyboardDidChangeFrameNotification, KeyboardDidHideNotification, begin,
+                           self->keyboardFrame(false));
       });
 }
 
